When the history file is locked at the moment a test ends, the test's exercises may already be stored while its final duration is not. Nothing then counts as waiting, so closing the program loses the duration, and the history keeps the shorter one from the last graded exercise. Once the next test starts, the full duration is also gone from this run's own record. A finished test's duration should survive closing just as unsaved exercises do, and the test should stay in memory until its duration is stored. The number of waiting exercises reported at closing must not change.

The writer handles two kinds of entries for a test. One carries an exercise in `a.u`, the other has no exercise and stands for the duration alone. When an exercise is written, the writer calls `z->gespeichert(l, n, id)` on the window's side. When a duration is written, or fails to be written, nothing test-specific goes back. A failure only leads into the common `!gut` branch, which starts the retry timer. The window's side therefore has no idea that a duration is still outstanding.

The places that decide what is still open look at exercises only. `ungespeichert()` copies a test, collects the exercises whose `gespeichert` is false, and returns the test only if that list is not empty. `aufraeumen()` erases a test once `ganz` is true, unless it is the running test or the last one. Neither check asks about the duration.

Take a test with three exercises, the last graded after 200 seconds, which ends after 300 seconds. All three exercises are stored, then another process locks the file, and `dauerSchreiben` returns false. Under the present lines `ungespeichert()` finds no exercise with `gespeichert` false and leaves the test out. The spool gets nothing for it, and the history keeps the duration that went in with the last exercise, about 200 seconds. If the next test has its first graded exercise in the meantime, `aufraeumen()` drops the finished test, and the 300 seconds survive only in the writer's queue.

The missing piece is a record of which finished tests wait for their duration. I keep it as a `std::set<int>` of test numbers named `dauerWartet` in `Schreiber`. `schicke` inserts the number whenever it is called without an exercise, since that is exactly the call that hands over a duration. The natural home would be `Aufzeichnung` itself, but that would mean changing its declaration in the header, and `Schreiber` is private to this file.

The set belongs to the window's thread even though it sits in the writer object. The writer never touches it directly. It posts a queued call to `aufz`, and that call erases the number, in the same way that `gespeichert` travels today. I prefer this to a mutex, because one thread owns both the tests and the set, so the two cannot be seen in contradictory states. The price is a short delay between the write and the erasure, and during that delay the test only stays in memory a little longer.

The queued call reaches the set through `z->schreiber`, so that pointer must still be valid when the call runs. Calls posted to `aufz` are probably all delivered before the writer object is deleted at shutdown, as `gespeichert` already needs the same delivery for a correct spool. I still want to check that order in the destructor before I rely on it.

The branch in `abarbeiten` that writes either kind of entry grows with this second report, so I split it into `uebungEintragen` and `dauerEintragen`. The exercise path keeps its steps: write, remember the row in `ids`, report if `a.lauf` is above 0. The duration path keeps the rule that a test with `kopf.id` 0 counts as done, because its duration goes in with its first exercise. Entries from an earlier run's spool have a number below 0 and report nothing, because no test of this run belongs to them.

For the spool I need a form that its reader already understands. The spool is described as counted exercises with their tests, so a test with an empty exercise list might be rejected or skipped. I therefore send the test's last exercise along when only the duration waits. At the next start that exercise is written with `nurNeu`, which looks the test up by its start, leaves an exercise with the same number as it is, and still returns true. The duration entry for the same test should then find its row and write the 300 seconds.

With the new lines the example comes out differently. `dauerWartet` contains the test's number, the list of waiting exercises is empty, and `ungespeichert()` returns the test with its third exercise and a `dauer` of 300. If one of the three exercises were also unwritten, only that exercise would be returned, as today, and the duration would travel in the same `Testlauf`. Nothing is sent twice in that case.

`wartend()` must not count that companion exercise, because it is already stored. Today it sums the sizes of the lists from `ungespeichert()`, which would give 1 for the example instead of 0. I let it count the exercises with `gespeichert` false directly. The result for callers is the same number as before, and the function no longer copies whole tests just to count them. The main window uses this number while closing, so it must not suddenly announce a waiting exercise that the history already has.

One consequence is that the spool can now have something to take while `wartend()` is 0. A window that asks for the count first probably closes without asking for the spool, and the final cleanup then has to write it. If the spool is requested while the duration is merely in flight, the file may hold a duration that the history receives anyway. That is harmless, since writing the same duration again changes nothing.

`aufraeumen()` gets the additional condition that the test's number is not in `dauerWartet`. Otherwise the first exercise of the next test could erase the record that the spool needs. After the duration is written, the queued call runs `aufraeumen()` again, so the test leaves memory as soon as nothing is outstanding. As long as it stays, this run's own record with the full duration should also be the one that the overview of all tests shows.

A history of a newer version needs care, because the writer clears its whole queue there. A cleared duration entry never reports back, and its number would keep a fully stored test in memory for the rest of the session. The call that sets `verworfen` therefore also empties `dauerWartet` and tidies up. Tests with unwritten exercises are unaffected by this, since `ganz` is false for them.

A test should store all exercises of one run, lock the file from a second connection, end the run and destroy the recorder. It should expect `wartend()` to be 0 before that, and after a new start with the lock gone the full duration and an unchanged number of exercises. A second case should start another test before closing and check that the first one keeps its full duration. A third should let the duration go in normally and check that no spool file is left behind.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <iterator>
 #include <optional>
+#include <set>
 
 // The writing side: owns the history's writing connection and the exercises
 // not yet in it, in the order they were counted. Everything here runs on the
@@ -92,7 +94,12 @@
             // A newer file is only read: this run stays in memory.
             if (hist->nurLesen()) {
                 auftraege.clear();
-                QMetaObject::invokeMethod(aufz, [z = aufz] { z->verworfen = true; }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(aufz, [z = aufz] {
+                    z->verworfen = true;
+                    // No duration goes in any more: no test is kept for one.
+                    z->schreiber->dauerWartet.clear();
+                    z->aufraeumen();
+                }, Qt::QueuedConnection);
                 break;
             }
             Auftrag& a = auftraege.front();
@@ -102,20 +109,7 @@
                 continue;
             }
             a.kopf.id = ids.count(a.lauf) ? ids[a.lauf] : 0;
-            bool gut;
-            if (a.u) {
-                gut = hist->schreibe(a.kopf, *a.u, a.nachtrag);
-                if (gut) {
-                    ids[a.lauf] = a.kopf.id;
-                    if (a.lauf > 0)
-                        QMetaObject::invokeMethod(aufz, [z = aufz, l = a.lauf, n = a.u->nummer, id = a.kopf.id] {
-                            z->gespeichert(l, n, id);
-                        }, Qt::QueuedConnection);
-                }
-            } else {
-                // A test none of whose exercises is written has its duration with the first.
-                gut = a.kopf.id == 0 || hist->dauerSchreiben(a.kopf);
-            }
+            const bool gut = a.u ? uebungEintragen(a) : dauerEintragen(a);
             if (!gut) {
                 if (nochmal)
                     nochmal->start();
@@ -130,8 +124,38 @@
     std::unique_ptr<Historie> hist;
     // Set from the window's thread once what waits is in the spool.
     std::atomic<bool> aufgegeben{false};
+    // The ended tests of this run whose duration the history lacks, by number.
+    // Touched on the window's thread only: the writing thread reports queued.
+    std::set<int> dauerWartet;
 
 private:
+    // Writes the exercise of a and tells the window; false if it cannot.
+    bool uebungEintragen(Auftrag& a)
+    {
+        if (!hist->schreibe(a.kopf, *a.u, a.nachtrag))
+            return false;
+        ids[a.lauf] = a.kopf.id;
+        if (a.lauf > 0)
+            QMetaObject::invokeMethod(aufz, [z = aufz, l = a.lauf, n = a.u->nummer, id = a.kopf.id] {
+                z->gespeichert(l, n, id);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The same for the duration of an ended test.
+    bool dauerEintragen(const Auftrag& a)
+    {
+        // A test none of whose exercises is written has its duration with the first.
+        if (a.kopf.id != 0 && !hist->dauerSchreiben(a.kopf))
+            return false;
+        if (a.lauf > 0)
+            QMetaObject::invokeMethod(aufz, [z = aufz, l = a.lauf] {
+                z->schreiber->dauerWartet.erase(l);
+                z->aufraeumen();
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
     Aufzeichnung* aufz;
     std::deque<Auftrag> auftraege;
     std::vector<Warteschlange::Posten> posten;
@@ -207,6 +231,8 @@
     a.kopf.klasse = t.klasse;
     if (u)
         a.u = *u;
+    else
+        schreiber->dauerWartet.insert(lauf);
     QMetaObject::invokeMethod(schreiber, [s = schreiber, a = std::move(a)]() mutable { s->neu(std::move(a)); },
                               Qt::QueuedConnection);
 }
@@ -233,7 +259,9 @@
         const Testlauf& t = *it->second;
         const bool ganz = std::all_of(t.uebungen.begin(), t.uebungen.end(),
                                       [](const Uebung& u) { return u.gespeichert; });
-        if (ganz && it->second != laufend && std::next(it) != tests.end())
+        // Should the duration never go in, the spool needs the test for it.
+        const bool dauerFehlt = schreiber && schreiber->dauerWartet.count(it->first) > 0;
+        if (ganz && !dauerFehlt && it->second != laufend && std::next(it) != tests.end())
             it = tests.erase(it);
         else
             ++it;
@@ -352,17 +380,24 @@
     return alles;
 }
 
+// What the spool takes, oldest first: each test with those of its exercises
+// that wait. A test that lacks only its duration goes with its last exercise:
+// the spool holds exercises with their tests, and the history leaves one it
+// has already as it is.
 std::vector<Testlauf> Aufzeichnung::ungespeichert() const
 {
     std::vector<Testlauf> offen;
     for (const auto& [l, t] : tests) {
+        std::vector<Uebung> wartet;
+        std::copy_if(t->uebungen.begin(), t->uebungen.end(), std::back_inserter(wartet),
+                     [](const Uebung& u) { return !u.gespeichert; });
+        if (wartet.empty() && schreiber && schreiber->dauerWartet.count(l) > 0)
+            wartet.push_back(t->uebungen.back());
+        if (wartet.empty())
+            continue;
         Testlauf z = *t;
-        z.uebungen.clear();
-        for (const Uebung& u : t->uebungen)
-            if (!u.gespeichert)
-                z.uebungen.push_back(u);
-        if (!z.uebungen.empty())
-            offen.push_back(std::move(z));
+        z.uebungen = std::move(wartet);
+        offen.push_back(std::move(z));
     }
     return offen;
 }
@@ -372,8 +407,10 @@
     if (!schreiber || verworfen || abgelegt)
         return 0;
     int n = 0;
-    for (const Testlauf& t : ungespeichert())
-        n += int(t.uebungen.size());
+    // Not from ungespeichert(): an exercise that only carries a duration is stored.
+    for (const auto& [l, t] : tests)
+        n += int(std::count_if(t->uebungen.begin(), t->uebungen.end(),
+                               [](const Uebung& u) { return !u.gespeichert; }));
     return n;
 }
 
